In the exported diagram picture, a t min or t max caption that is wider than its time panel loses characters at both ends, so the time can be misread. Such a caption should stay complete and readable inside the panel's bevel. Captions that fit must look as they do today.

PaintTimePanel passes the whole rect to drawText with Qt::AlignCenter and Qt::TextSingleLine. The rect is kTimePanelWidth wide, which is 100 pixels. Nothing compares the caption's width with it. Qt clips text to the given rectangle unless Qt::TextDontClip is set, so a wider caption is cut equally on the left and right. A picture of its own has no window beside it where the full value could be looked up, and a time without its last digits or its unit is misleading. How long the captions get depends on DiagramControlsFor; tmaxCaption probably grows with an unusual Tmax, which still has to be checked.

I measure the caption with painter.fontMetrics(), so the current font counts, and compare it with the space between the bevel lines, rect.width() - 2. If it is wider, I scale only the x axis by the ratio of the two. Eliding would still drop characters, and a wider panel would change the layout for every picture. A smaller font would also reduce the height, and I would have to know whether the font is sized in points or pixels. Horizontal scaling avoids both problems and leaves the text in its row.

Take a panel with rect.left() at 720 and a caption 120 pixels wide. Today the text starts at 710 and runs to 830, so 10 pixels are lost at each end. With the scaling, the factor is 98 / 120, about 0.82, and the text spans 721 to 819, between the bevel lines. A caption 90 pixels wide takes the same drawText call as now, centred with 5 pixels free on each side.

The limit is 98, not 100, so captions 99 or 100 pixels wide, which now reach onto the bevel columns, are narrowed slightly too. The transform has to be undone before the next panel is painted, hence the save and restore around it. A test should pin down that a 98-pixel caption is drawn unscaled, that a wider one leaves both bevel columns intact, and that a panel painted afterwards is in its proper place.

@@ -43,7 +43,8 @@
 }
 
 // A time panel as the window paints P_tmin and P_tmax: sky blue, a raised 1-pixel bevel and
-// the caption centred.
+// the caption centred. A caption too wide for the space between the bevel lines is narrowed to
+// that space, so that none of its characters are cut off.
 void PaintTimePanel(QPainter& painter, Point at, const std::string& caption) {
     const QRect rect(at.x, at.y, kTimePanelWidth, kTimePanelHeight);
     painter.fillRect(rect, QColor(kSkyBlue.r, kSkyBlue.g, kSkyBlue.b));
@@ -56,7 +57,20 @@
     painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, dark);
     painter.fillRect(rect.right(), rect.top(), 1, rect.height(), dark);
     painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(caption));
+    const QString text = QString::fromStdString(caption);
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    const int room = rect.width() - 2; // without the bevel's left and right columns
+    if (textWidth <= room) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    // Only the x axis is scaled, so the caption keeps its height and its row.
+    painter.save();
+    painter.translate(rect.left() + 1, 0);
+    painter.scale(static_cast<qreal>(room) / textWidth, 1);
+    painter.drawText(QRect(0, rect.top(), textWidth, rect.height()), flags, text);
+    painter.restore();
 }
 
 } // namespace
